The NCM sheet that we export is compared cell by cell only through openpyxl, and that comparison is skipped on machines without Python or the library. The tests should make it everywhere. They should also pin down which products and NCMs reach the lists, in what order and with what values, and that the products' sheet carries the same data. For imports with an applied, refused or conflicting row, importing the sheet again should be shown to change nothing, and a refused row should be shown to leave its NCM untouched in every column. Otherwise a regression in any of these could go unnoticed.

The weakest point is in `zerosAEsquerdaEOutroLeitor`. It holds a precise description of the NCM sheet in `esperadas`, with `s:` for text, `n:` for numbers and `-` for empty cells. The comment right after that list says that the test is skipped when the interpreter is missing or openpyxl is absent. On such a machine the four expected rows are built and never compared with anything, so a column written with the wrong type could pass there.

The project already has a reader that can do this comparison. `LeitorXlsx::primeiraPlanilha` gives the text of each cell and a `numero` flag, which is exactly what the `s:` and `n:` notation needs. I want a helper, `celulasTipadas`, that renders a sheet in that notation, so the same `esperadas` serves both readers. The openpyxl comparison stays, because a writer and a reader from the same project could share a mistake that only an outside program would expose.

The helper must not depend on how the writer spells a number. `CelulaLida` keeps the number as written in the XML, so 7.6 could appear with or without trailing zeros. I pass the text through `Valor::doTexto` and print it with `textoComPonto(2)`, which gives `n:7.60` in either case. When the text is not a number, the helper prints it raw after `n:`, so the failed comparison shows what was really in the cell.

The second need is the lists themselves. `produtosComTributos` promises active products of a goods rate code, ordered by name and then by code, and `ncmsComTributos` promises NCMs that at least one product uses. Those rules decide what a clerk receives in the sheet, so they deserve direct checks with literal values. For the products I compare the list with four literal rows, then export and compare the sheet with the same rows, so neither side is verified only against the other.

The products' sheet has one column with no field in `ProdutoComTributos`, at index 11. I leave it out of the comparison, because the list offers nothing to compare it with. The amounts sit at indexes 4, 5, 17 and 18, and those are normalised to two decimals. The other columns are compared as text, which is enough to catch a lost leading zero: a situation of `060` that came back as `60` would not match.

The selection rules need records that fall outside the lists or close to their edges. I put these in a separate method, `foraDasListas`, because extra rows in the shared fixture would probably disturb counts in other tests. It adds classification 4 with no product, product 40 under the service code `S05`, and two products without a classification, 50 and 45, both called AVULSO. Product 50 is inserted before 45, so insertion order and code order differ.

With those records the product codes must come out as 11, 10, 45, 50, 20, 30. AGUA COM GAS comes before AGUA MINERAL although its code is higher, and the two AVULSO products are ordered by code. Product 40 is absent because its rate code is not one of goods, and product 31 is absent because it is inactive. Products 45 and 50 must be present with an empty `idNcm`, and the NCM list must still hold only 3, 2 and 1.

I check only the code column when those unclassified products are exported. How the sheet writes the rates of a product without an NCM is not something the header promises, and a test should not invent a rule for it. The full comparison of columns stays with the four classified products, whose values are all known.

The third need is repetition. `ResultadoImportacao` describes `inalteradas` as rows that held what was stored already, so a sheet that has just been applied must apply nothing the second time. A new method, `confereReimportacao`, takes a dump, imports the file, checks the counts and compares the dump again. A CEST registered twice, or a rate that never compares equal to its stored form, would show up there.

The grouped import is a good example. Its sheet gives NCM 2 the situation as the number 2 and the rates 0.65 and 3, and gives NCM 1 the CEST as the number 300100. At present the test stops after counting the CEST and `LogEventos` rows. Afterwards, a second import must report 0 applied and 3 unchanged, and a new export must show `s:02`, `n:0.65`, `n:3.00` and `s:0300100`. Importing that export must again find 3 unchanged rows.

The case of a refused row also claims more than it proves. The comment in `linhaComErro` says that the bad row changed nothing, not even its valid columns, but the line below it reads only `dsPis` of classification 3. I take the whole `clfiscal` row before the import and compare it afterwards. I keep the `dsPis` check as well, since it documents the expected value in plain sight.

A comparison of the whole row is only useful if the refused row asks for something different. I therefore add a case with the situation `48`, a CEST of `7654321` and both rates at 1. If the import wrote the rates before refusing the situation, the present `dsPis` check would still see `06 - Zero`, while the whole row would differ. Counting `TB_CEST` as 1 also shows that the refused row's new CEST is not registered. The refusal must carry row number 3 in `recusadas`.

To read one classification in the same form as the snapshot, I split the row loop out of `dump` into `linhasDe`, which takes any query. `dump` keeps its three queries, their order and the `<null>` marker, so its comparisons mean what they mean now. Writing a second loop would be shorter to introduce, but the two could drift apart in how they show a null. Each cursor is also destroyed when the helper returns, before the next statement runs on the connection.

The conflict test receives the same repetition check with different counts. Product 30 is applied the first time, so the second import must give 1 unchanged and 2 refused, with an identical dump. I do not extend the check to a product that keeps its old rate code with a reservation, because the interface does not say how such a row counts when nothing else changes. I also match no new message texts beyond the pattern for an unregistered situation, which the neighbouring case already fixes.

@@ -29,22 +29,29 @@
 
 namespace {
 
+// The rows of one query, every column as text. Nulls get a marker, so a null never matches an
+// empty string.
+QString linhasDe(Database &db, const QString &sql)
+{
+    QString out;
+    Cursor c = db.cursor(sql);
+    while (c.next()) {
+        QStringList campos;
+        for (int i = 0; i < c.colunas(); ++i)
+            campos << (c.nulo(i) ? QStringLiteral("<null>") : c.campo(i).toString());
+        out += campos.join(u'|') + u'\n';
+    }
+    return out;
+}
+
 // Every column of both registrations, row by row, as text.
 QString dump(Database &db)
 {
-    // Rows come out in key order and nulls get a marker, so two dumps of equal data compare equal
-    // and a null never matches an empty string.
+    // Rows come out in key order, so two dumps of equal data compare equal.
     QString out;
     for (const char *sql : {"select * from produto order by cdProduto", "select * from clfiscal order by cdCodigo",
-                            "select * from TB_CEST order by idCEST"}) {
-        Cursor c = db.cursor(QString::fromLatin1(sql));
-        while (c.next()) {
-            QStringList campos;
-            for (int i = 0; i < c.colunas(); ++i)
-                campos << (c.nulo(i) ? QStringLiteral("<null>") : c.campo(i).toString());
-            out += campos.join(u'|') + u'\n';
-        }
-    }
+                            "select * from TB_CEST order by idCEST"})
+        out += linhasDe(db, QString::fromLatin1(sql));
     return out;
 }
 
@@ -137,6 +144,64 @@
         + linhas + "</sheetData></worksheet>";
 }
 
+// An amount's text with two decimals, however the sheet spells the number. A text that is not a
+// number comes back as it is, so a failed comparison shows it.
+QString comDuasCasas(const QString &texto)
+{
+    const std::optional<Valor> v = Valor::doTexto(texto);
+    return v ? v->textoComPonto(2) : texto;
+}
+
+// Every row of a sheet, titles included, with s: for text cells, n: plus two decimals for numbers
+// and - for empty cells.
+QStringList celulasTipadas(const QString &arquivo, PlanilhaTributos planilha)
+{
+    const int colunas = int(colunasDaPlanilha(planilha).size());
+    QStringList out;
+    const QList<LinhaLida> lidas = LeitorXlsx::primeiraPlanilha(arquivo, colunas);
+    for (const LinhaLida &l : lidas) {
+        QStringList campos;
+        for (int i = 0; i < colunas; ++i) {
+            const QString t = l.texto(i);
+            if (t.isEmpty())
+                campos << QStringLiteral("-");
+            else if (l.celulas[i].numero)
+                campos << QStringLiteral("n:%1").arg(comDuasCasas(t));
+            else
+                campos << QStringLiteral("s:%1").arg(t);
+        }
+        out << campos.join(u'|');
+    }
+    return out;
+}
+
+// A listed product in the order of the sheet's columns.
+QString textoDoProduto(const ProdutoComTributos &p)
+{
+    return QStringList({QString::number(p.codigo), p.descricao, p.cstCsosn, p.codTributacao,
+                        p.aliqIcms.textoComPonto(2), p.mva.textoComPonto(2), p.cfopVendaDentro, p.cfopVendaFora,
+                        p.cfopCompraDentro, p.cfopCompraFora, p.tipoItem, p.indicadorProducao,
+                        p.idNcm ? QString::number(*p.idNcm) : QString(), p.ncm, p.cest, p.cstPisCofins,
+                        p.aliqPis.textoComPonto(2), p.aliqCofins.textoComPonto(2), p.naturezaReceita})
+        .join(u'|');
+}
+
+// A row of the products' sheet in the same form as textoDoProduto.
+QString textoDaLinha(const LinhaLida &l)
+{
+    // ICMS rate, MVA, PIS rate and COFINS rate.
+    const QList<int> valores = {4, 5, 17, 18};
+    const int colunas = int(colunasDaPlanilha(PlanilhaTributos::TodosOsProdutos).size());
+    QStringList campos;
+    for (int i = 0; i < colunas; ++i) {
+        // Column 11 has no field of its own in ProdutoComTributos.
+        if (i == 11)
+            continue;
+        campos << (valores.contains(i) ? comDuasCasas(l.texto(i)) : l.texto(i));
+    }
+    return campos.join(u'|');
+}
+
 } // namespace
 
 // init gives each slot a new m_dir and m_db. Each _data slot feeds its rows to the slot of the
@@ -155,6 +220,8 @@
     void bombaDeZip();
     void exportarEImportarNaoMudaNada();
     void zerosAEsquerdaEOutroLeitor();
+    void produtosListadosEExportados();
+    void registrosForaDasListas();
     void colunasForaDaOrdem_data();
     void colunasForaDaOrdem();
     void linhaComErro_data();
@@ -170,6 +237,8 @@
     void fixture();
     void planilhaNcm(const QString &nome, const QList<QStringList> &linhas);
     void planilhaProdutos(const QString &nome, const QList<QStringList> &linhas);
+    void foraDasListas();
+    void confereReimportacao(PlanilhaTributos planilha, const QString &nome, int inalteradas, int recusadas);
 
     // Owns the directory holding f.db and every sheet, so it has to outlive m_db.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -235,6 +304,34 @@
         celulas << celulasDeTexto(l);
     gravaPlanilhaXlsx(arquivo(nome), QStringLiteral("Produtos"),
                       colunasDaPlanilha(PlanilhaTributos::TodosOsProdutos), celulas);
+}
+
+// Records at the edges of the two lists, added to those of fixture: a classification no product
+// uses, a product of a service code and two products of one name without a classification.
+void TestProdutosTributos::foraDasListas()
+{
+    // Product 50 goes in before 45, so the order of insertion is not the order of the codes.
+    m_db->execScript(QStringLiteral(
+        "insert into clfiscal (cdCodigo, cdClassificacao, dsClassificacao, EX_IPI, idCest, dsPis, nrPis, dsCofins, "
+        "nrCofins, dsCodigoNaturezaReceita, vlTaxa, MemoAdic) values "
+        "(4, '33049990', 'Cosmeticos', null, null, '01 - Basica', 1.65, '01 - Basica', 7.6, null, 9.25, null);\n"
+        "insert into produto (cdProduto, nmProduto, dsSituacaoTributaria, dsCodTributacao, MVASTRET, dsCFOPD, "
+        "dsCFOPF, dsCFOPEntD, dsCFOPEntF, dsTipo_Item, dsIPPT, dsMercosul, dsAtivo, cdGrupo) values "
+        "(40, 'INSTALACAO', '000', 'S05', 0, '5102', '6102', '1102', '2102', '09', 'T', '', 'S', 4), "
+        "(50, 'AVULSO', '000', 'T18', 0, '5102', '6102', '1102', '2102', '00', 'T', '', 'S', 4), "
+        "(45, 'AVULSO', '000', 'T18', 0, '5102', '6102', '1102', '2102', '00', 'T', '', 'S', 4)"));
+}
+
+// Imports a sheet whose valid rows are stored already: none is applied and no column changes.
+void TestProdutosTributos::confereReimportacao(PlanilhaTributos planilha, const QString &nome, int inalteradas,
+                                               int recusadas)
+{
+    const QString antes = dump(*m_db);
+    const ResultadoImportacao r = importaPlanilha(*m_db, planilha, arquivo(nome), 1);
+    QVERIFY2(r.aplicadas == 0, qPrintable(r.resumo()));
+    QCOMPARE(r.inalteradas, inalteradas);
+    QCOMPARE(int(r.recusadas.size()), recusadas);
+    QCOMPARE(dump(*m_db), antes);
 }
 
 // The first sheet through the workbook's relations (not the part named
@@ -424,6 +521,8 @@
         "s:2|s:19053100|-|s:01|n:1.65|n:7.60|-|n:1.00",
         "s:1|s:22011000|s:0300100|s:04|n:0.00|n:0.00|s:101|n:2.00",
     };
+    // Our own reader comes first, so the cells are compared even where openpyxl is absent.
+    QCOMPARE(celulasTipadas(ncm, PlanilhaTributos::AgrupadaPorNcm), esperadas);
     // The interpreter is looked up by fixed path. If it is missing, or the script exits with 3
     // because openpyxl is absent, the test is skipped, not failed.
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -456,6 +555,79 @@
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), esperadas);
 }
 
+// The products' list, by name, and the sheet made from it hold the same values, and the sheet
+// brings nothing new when it is imported.
+void TestProdutosTributos::produtosListadosEExportados()
+{
+    fixture();
+    // Product 31 is inactive and stays out. Product 11 comes before 10 because of its name.
+    const QStringList esperados = {
+        "11|AGUA COM GAS|060|FF|0.00|40.50|5405|6404|1403|2403|00|T|1|22011000|0300100|04|0.00|0.00|101",
+        "10|AGUA MINERAL|060|FF|0.00|40.50|5405|6404|1403|2403|00|T|1|22011000|0300100|04|0.00|0.00|101",
+        "20|BISCOITO|000|T18|18.00|0.00|5102|6102|1102|2102|00|T|2|19053100||01|1.65|7.60|",
+        "30|LEITE|000|T18|18.00|0.00|5102|6102|1102|2102|00|T|3|04012010||06|0.00|0.00|201",
+    };
+    QStringList listados;
+    const QList<ProdutoComTributos> produtos = produtosComTributos(*m_db);
+    for (const ProdutoComTributos &p : produtos)
+        listados << textoDoProduto(p);
+    QCOMPARE(listados, esperados);
+
+    const QString xlsx = arquivo(QStringLiteral("produtos.xlsx"));
+    QCOMPARE(exportaPlanilha(*m_db, PlanilhaTributos::TodosOsProdutos, xlsx), 4);
+    const QStringList titulos = colunasDaPlanilha(PlanilhaTributos::TodosOsProdutos);
+    const QList<LinhaLida> lidas = LeitorXlsx::primeiraPlanilha(xlsx, int(titulos.size()));
+    QCOMPARE(lidas.size(), 5);
+    for (int i = 0; i < titulos.size(); ++i)
+        QCOMPARE(lidas[0].texto(i), titulos[i]);
+    for (int i = 0; i < esperados.size(); ++i) {
+        // The titles take row 1, so the data starts at row 2.
+        QCOMPARE(lidas[i + 1].numero, i + 2);
+        QCOMPARE(textoDaLinha(lidas[i + 1]), esperados[i]);
+    }
+    confereReimportacao(PlanilhaTributos::TodosOsProdutos, QStringLiteral("produtos.xlsx"), 4, 0);
+}
+
+// Which records reach the lists: NCMs in use, and active products of goods codes, classified or
+// not.
+void TestProdutosTributos::registrosForaDasListas()
+{
+    fixture();
+    foraDasListas();
+    // Classification 4 has no product and is not listed.
+    QStringList ncms;
+    const QList<NcmComTributos> listados = ncmsComTributos(*m_db);
+    for (const NcmComTributos &n : listados)
+        ncms << QStringList({QString::number(n.cdCodigo), n.ncm, n.cest, n.cstPisCofins, n.aliqPis.textoComPonto(2),
+                             n.aliqCofins.textoComPonto(2), n.naturezaReceita, QString::number(n.qtdProdutos)})
+                    .join(u'|');
+    QCOMPARE(ncms, QStringList({
+                       "3|04012010||06|0.00|0.00|201|2",
+                       "2|19053100||01|1.65|7.60||1",
+                       "1|22011000|0300100|04|0.00|0.00|101|2",
+                   }));
+
+    // Product 40 has a service code and is not listed. The two of the same name come by code.
+    const QStringList esperados = {"11", "10", "45", "50", "20", "30"};
+    QStringList codigos, semNcm;
+    const QList<ProdutoComTributos> produtos = produtosComTributos(*m_db);
+    for (const ProdutoComTributos &p : produtos) {
+        codigos << QString::number(p.codigo);
+        if (!p.idNcm)
+            semNcm << QString::number(p.codigo);
+    }
+    QCOMPARE(codigos, esperados);
+    QCOMPARE(semNcm, QStringList({"45", "50"}));
+
+    // The sheet has the same products in the same order.
+    const QString xlsx = arquivo(QStringLiteral("produtos.xlsx"));
+    QCOMPARE(exportaPlanilha(*m_db, PlanilhaTributos::TodosOsProdutos, xlsx), 6);
+    const QList<LinhaLida> lidas = LeitorXlsx::primeiraPlanilha(xlsx, 1);
+    QCOMPARE(lidas.size(), 7);
+    for (int i = 0; i < esperados.size(); ++i)
+        QCOMPARE(lidas[i + 1].texto(0), esperados[i]);
+}
+
 void TestProdutosTributos::colunasForaDaOrdem_data()
 {
     // tipo is converted to PlanilhaTributos in the test: 0 is the grouped sheet and 1 the
@@ -514,6 +686,11 @@
                                     << "Linha 3: situação de PIS/COFINS vazia.";
     QTest::newRow("situação inexistente") << QStringList{"3", "04012010", "", "48", "0", "0", "201"}
                                           << "Linha 3: situação de PIS/COFINS \"48\" não cadastrada.";
+    // The CEST and both rates are valid and differ from what is stored, so a row applied in part
+    // would show.
+    QTest::newRow("situação inexistente, resto novo")
+        << QStringList{"3", "04012010", "7654321", "48", "1", "1", "201"}
+        << "Linha 3: situação de PIS/COFINS \"48\" não cadastrada.";
     // 12a is both too short and not all digits. The message states the seven-digit rule.
     QTest::newRow("CEST curto demais") << QStringList{"3", "04012010", "12a", "06", "0", "0", "201"}
                                        << "Linha 3: CEST \"12a\" inválido: são sete dígitos.";
@@ -525,6 +702,8 @@
     QFETCH(QStringList, ruim);
     QFETCH(QString, motivo);
     fixture();
+    const QString sqlLeite = QStringLiteral("select * from clfiscal where cdCodigo = 3");
+    const QString leite = linhasDe(*m_db, sqlLeite);
     // Rates are typed with a decimal comma. The check below reads nrCofins as 7.65, so 7,65 was
     // parsed with the comma as the decimal separator.
     planilhaNcm(QStringLiteral("ncm.xlsx"), {{"2", "19053100", "", "01", "1,65", "7,65", ""}, ruim,
@@ -538,10 +717,17 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select nrCofins from clfiscal where cdCodigo = 2")).toDouble(), 7.65);
     QCOMPARE(m_db->scalar(QStringLiteral("select dsCodigoNaturezaReceita from clfiscal where cdCodigo = 1")).toString(),
              QStringLiteral("102"));
-    // Classification 3 keeps its stored situation, so the bad row changed nothing, not even its
-    // valid columns.
+    // Classification 3 keeps its stored situation and every other column, so the bad row changed
+    // nothing, not even its valid columns.
     QCOMPARE(m_db->scalar(QStringLiteral("select dsPis from clfiscal where cdCodigo = 3")).toString(),
              QStringLiteral("06 - Zero"));
+    QCOMPARE(linhasDe(*m_db, sqlLeite), leite);
+    // No CEST is registered on behalf of a refused row.
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from TB_CEST")).toInt(), 1);
+    QCOMPARE(r.recusadas.size(), 1);
+    QCOMPARE(r.recusadas[0].linha, 3);
+    // The second time the two good rows are stored already and the bad one is refused again.
+    confereReimportacao(PlanilhaTributos::AgrupadaPorNcm, QStringLiteral("ncm.xlsx"), 2, 1);
 }
 
 // The grouped import: a new situation typed as a number or as one digit gets
@@ -593,6 +779,19 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from TB_CEST")).toInt(), 2);
     // Three applied rows leave exactly one LogEventos row.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from LogEventos")).toInt(), 1);
+    // Numbers and single digits typed again match what they were stored as.
+    confereReimportacao(PlanilhaTributos::AgrupadaPorNcm, QStringLiteral("ncm.xlsx"), 3, 0);
+    // A new export shows the imported values in their full form, and it too brings nothing new.
+    const QString depois = arquivo(QStringLiteral("depois.xlsx"));
+    QCOMPARE(exportaPlanilha(*m_db, PlanilhaTributos::AgrupadaPorNcm, depois), 3);
+    QCOMPARE(celulasTipadas(depois, PlanilhaTributos::AgrupadaPorNcm),
+             QStringList({
+                 "s:ID|s:NCM|s:CEST|s:cstPisCofins|s:aliqPis|s:aliqCofins|s:Código da Receita|s:Qtd_Produtos",
+                 "s:3|s:04012010|-|s:07|n:0.00|n:0.00|s:201|n:2.00",
+                 "s:2|s:19053100|s:1234567|s:02|n:0.65|n:3.00|-|n:1.00",
+                 "s:1|s:22011000|s:0300100|s:04|n:0.00|n:0.00|s:102|n:2.00",
+             }));
+    confereReimportacao(PlanilhaTributos::AgrupadaPorNcm, QStringLiteral("depois.xlsx"), 3, 0);
 }
 
 // The products' import: a rate code that does not exist leaves the product's
@@ -672,6 +871,8 @@
              QStringLiteral("2100100"));
     // The dump must differ, because product 30's changes were applied.
     QVERIFY(dump(*m_db) != antes);
+    // The second time product 30 is stored already, and the two in conflict are refused again.
+    confereReimportacao(PlanilhaTributos::TodosOsProdutos, QStringLiteral("p.xlsx"), 1, 2);
 }
 
 void TestProdutosTributos::linhaDeComandos()
